The bridge tests barely cover bad or borderline input. They should pin down what the page gets when:
- a command's body throws
- an argument has the wrong type or is out of range
- an optional argument is absent or null
- the argument text repeats a key
- a message is cut short, has text after it, or is a bare JSON scalar
- an address has an allowed scheme but names no host or recipient

Refused messages and arguments should also be shown never to run a command or open an address. Without such checks, a regression here would go unnoticed. The program's behaviour must stay as it is.

The bridge takes text from a page and answers with text, so its tests matter most where that text is wrong or at the edge of what is allowed. The list of malformed messages holds an empty text, a text that is not JSON, an array, and several objects with a missing or unsuitable member. For each one the loop checks only that the reply has an `err` beginning with "invalid bridge message". That is a sound start, but it leaves some input shapes out and says nothing about side effects.

The first gap is in that list. `[]` is its only JSON value that is not an object; a scalar such as `null`, `5` or a quoted string is just as plausible a mistake. There is also no message that is right up to a point: a complete invoke object followed by ` x`, or one that lacks its last closing brace. Both contain a valid command name and valid arguments, so a lenient parser could run the command, and that makes them more telling than `not json`.

The second gap is what the loop does not look at. A reply with the right prefix does not prove that nothing ran. The fixture has `body_thread`, which recording bodies set, and `opened`, which collects the addresses handed to the opener. After the loop I can require that `body_thread` still equals a default `std::thread::id` and that `opened` is empty. Those two checks cover every message in the list at once, including the two new ones that name `sync_echo`.

The dispatcher documents a fixed rejection, `kCommandFailed`, for a call whose body threw, and says the exception is logged, not answered. To reach that path the fixture needs bodies that throw, so I want `sync_throw` and `async_throw`. Both are needed because one body runs on the calling thread and the other on a worker, and the catching is probably separate or at least easy to break on one side only.

For these two commands the expected reply is built from `core::Dispatcher::kCommandFailed`, so the test states the contract and does not copy the wording. The exception carries its own text, and the exact comparison shows that this text does not reach the page. I also reset `reply_thread` before each call and check that the reply arrives on the test thread. A normal `sync_echo` follows each failure, to show that the bridge still answers afterwards.

Argument errors deserve a table of their own. The dispatcher wraps every reader's error as "invalid args", then the key, then the command name, and the reader's own words come after that. I compare only the wrapped prefix. The words for a boolean or a fraction belong to the readers and are better pinned in tests of the readers, while the bridge's concern is that the page learns which key of which command was wrong.

The table covers null, a number and an array for a text argument, and for a u32 it covers a value one above the maximum, a fraction, a string and null. It also covers wrong types for optional arguments, because optional means that null is allowed, not that any type is. The last row gives `sync_optional` both a negative `n` and a numeric `text`, with `n` first in the message. The dispatcher reads arguments in the order of registration and stops at the first failure, so the error must name `text`. After the table, `body_thread` must still be unset.

Absence and null need the opposite kind of check, because here the call succeeds. `sync_optional` takes an optional text and an optional u32 and writes a missing one as null. With the message `{"kind":"invoke","command":"sync_optional","args":{"text":null,"n":null}}`, the fixture as it stands can only produce `{"err":"Command sync_optional not found"}`, since no such command is registered. Once it is registered, the reply is `{"ok":{"text":null,"n":null}}`, and leaving out `args` altogether gives the same reply.

The same table holds values that are easily confused with none. An empty text and a zero must come back as `""` and `0`, not as null. For `sync_value`, which takes any JSON value, null is a real value and gives `{"ok":null}`, while leaving the key out gives the missing-key error. The largest u32, 4294967295, is accepted and comes back whole, which together with the refused 4294967296 fixes the bound from both sides.

Repeated keys are the least obvious part. The JSON reader keeps the later of two equal keys, so `{"text":"a","text":"b"}` for `sync_echo` must answer `{"ok":"b"}`. Record decoders are different: they are told which keys the text repeated, and they refuse a field given twice. That information travels beside the parsed value, so the bridge can lose it without any ordinary argument showing the loss.

To observe that, the fixture needs a record argument. A small decoder, `decode_named`, asks `first_among` for its single field and otherwise reads the name. With `{"record":{"name":"a","name":"b"}}` the reply must be an error ending in "duplicate field `name`"; if the bridge dropped the list, the reply would be `{"ok":"b"}`. Two further rows repeat `name` in a sibling object and in an object nested inside the record. Both must succeed, because the question concerns only fields directly in the record.

For addresses, the test already shows that a `file` address is refused and that the opener is not called again. The more delicate inputs are those that begin with an allowed scheme but lack what must follow it: `https://`, `https:///path`, `http:example.com` and `mailto:`. I send each through the bridge and expect the text of `refused_url_message`, with `opened` still holding two entries. These checks belong before the opener is set to fail, so that a refusal cannot be mistaken for the opener's own error.

I considered calling `parse_request` and the dispatcher directly, which would need fewer fixture commands. However, the fixture's `call` goes through message parsing, dispatch, threads and encoding together, and the repeated-key list is exactly the kind of thing that gets lost between two of those steps. The additional commands are short and follow the form of the existing registrations.

Nothing outside the tests has to change, and no existing check is loosened. The new code needs `<stdexcept>` for the exception and `<string_view>` for the decoder's field names. Each expectation rests either on what the headers promise or on a check of the same kind that is already there. The one point I would still confirm by running the suite is that logging a thrown exception needs no setup that this fixture lacks, which is probably the case.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/bridge.hpp"
@@ -48,6 +50,14 @@
     std::condition_variable ready_;
     std::deque<std::function<void()>> tasks_;
 };
+
+// Decodes a record with the one text field `name`. A field given twice is refused, which the
+// decoder can only know from the repeated keys that came with the message.
+Result<std::string> decode_named(const Json& value, const core::DuplicateKeys& duplicates) {
+    static constexpr std::string_view fields[] = {"name"};
+    if (const auto twice = duplicates.first_among(fields)) return fail("duplicate field `" + *twice + "`");
+    return core::read_text(value.at("name"));
+}
 
 struct Fixture : testing::Test {
     Fixture() {
@@ -77,6 +87,24 @@
         // whole.
         dispatcher.sync(
             "sync_value", [](Json value) -> core::Reply { return to_ordered(value); }, core::arg::any("value"));
+        // Writes an argument that reads as none as null, so the tests can tell it from an empty
+        // text or a zero.
+        dispatcher.sync(
+            "sync_optional",
+            [this](std::optional<std::string> text, std::optional<std::uint32_t> n) -> core::Reply {
+                body_thread = std::this_thread::get_id();
+                OrderedJson record = OrderedJson::object();
+                record["text"] = text ? OrderedJson(*text) : OrderedJson(nullptr);
+                record["n"] = n ? OrderedJson(*n) : OrderedJson(nullptr);
+                return record;
+            },
+            core::arg::optional_text("text"), core::arg::optional_u32("n"));
+        dispatcher.sync(
+            "sync_record", [](std::string name) -> core::Reply { return OrderedJson(name); },
+            core::arg::record("record", decode_named));
+        // Bodies that throw instead of answering an error.
+        dispatcher.sync("sync_throw", []() -> core::Reply { throw std::runtime_error("内部细节"); });
+        dispatcher.async("async_throw", []() -> core::Reply { throw std::runtime_error("内部细节"); });
     }
 
     // Sends one message and runs the main loop until its reply; the reply's thread is kept.
@@ -126,6 +154,20 @@
     EXPECT_EQ(call(R"({"kind":"invoke","command":"async_fail"})"), R"({"err":"异步失败"})");
 }
 
+// A body that throws is answered with the dispatcher's fixed text, not with the exception's own,
+// and the next command is answered as usual.
+TEST_F(Fixture, ThrowingBodiesAreAnsweredAsFailures) {
+    const std::string failed = R"({"err":")" + std::string(core::Dispatcher::kCommandFailed) + R"("})";
+    for (const char* command : {"sync_throw", "async_throw"}) {
+        reply_thread = std::thread::id{};
+        EXPECT_EQ(call(R"({"kind":"invoke","command":")" + std::string(command) + R"(","args":{}})"), failed)
+            << command;
+        EXPECT_EQ(reply_thread, std::this_thread::get_id()) << command;
+        EXPECT_EQ(call(R"({"kind":"invoke","command":"sync_echo","args":{"text":"x"}})"), R"({"ok":"x"})")
+            << command;
+    }
+}
+
 // Command names match case-sensitively, and argument errors name both the key and the command.
 TEST_F(Fixture, DispatcherRejectionsReachThePage) {
     const std::pair<const char*, const char*> cases[] = {
@@ -145,12 +187,18 @@
 // bridge message".
 TEST_F(Fixture, MalformedMessagesAreRejected) {
     for (const char* message :
-         {"", "not json", "[]", R"({"command":"sync_echo"})", R"({"kind":"invoke"})",
+         {"", "not json", "[]", "null", "5", R"("sync_echo")", R"({"command":"sync_echo"})", R"({"kind":"invoke"})",
+          // A whole message with text after it, and one without its last brace.
+          R"({"kind":"invoke","command":"sync_echo","args":{"text":"x"}} x)",
+          R"({"kind":"invoke","command":"sync_echo","args":{"text":"x"})",
           R"({"kind":"invoke","command":5})", R"({"kind":"execute","program":"cmd"})", R"({"kind":"openUrl"})"}) {
         const auto reply = Json::parse(call(message));
         EXPECT_TRUE(reply.contains("err")) << message;
         EXPECT_TRUE(reply["err"].get<std::string>().starts_with("invalid bridge message")) << message;
     }
+    // None of them ran a command or opened an address.
+    EXPECT_EQ(body_thread, std::thread::id{});
+    EXPECT_TRUE(opened.empty());
 }
 
 // Copying and answering a value recurse once per level of it: 20,000 levels, even in a key
@@ -182,6 +230,70 @@
               refused);
 }
 
+// A value of the wrong type or out of range is refused before the body runs, and the error names
+// its key.
+TEST_F(Fixture, UnsuitableArgumentsNeverReachTheBody) {
+    struct Case {
+        const char* command;
+        const char* args;
+        const char* key;  // the key that the error names
+    };
+    const Case cases[] = {
+        {"sync_echo", R"({"text":null})", "text"},
+        {"sync_echo", R"({"text":5})", "text"},
+        {"sync_echo", R"({"text":["x"]})", "text"},
+        {"async_record", R"({"n":4294967296})", "n"},
+        {"async_record", R"({"n":1.5})", "n"},
+        {"async_record", R"({"n":"7"})", "n"},
+        {"async_record", R"({"n":null})", "n"},
+        {"sync_optional", R"({"text":false})", "text"},
+        {"sync_optional", R"({"n":-1})", "n"},
+        // Both are wrong: the first in the command's order is named, not the first in the text.
+        {"sync_optional", R"({"n":-1,"text":5})", "text"},
+    };
+    for (const auto& [command, args, key] : cases) {
+        const std::string name = command;
+        const auto reply = Json::parse(call(R"({"kind":"invoke","command":")" + name + R"(","args":)" + args + "}"));
+        ASSERT_TRUE(reply.contains("err")) << name << args;
+        const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + name + "`: ";
+        EXPECT_TRUE(reply["err"].get<std::string>().starts_with(prefix)) << name << args;
+    }
+    EXPECT_EQ(body_thread, std::thread::id{});
+}
+
+// An optional argument reads null as absent; an argument of any type takes null as its value.
+TEST_F(Fixture, AbsentNullAndLimitArguments) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"kind":"invoke","command":"sync_optional"})", R"({"ok":{"text":null,"n":null}})"},
+        {R"({"kind":"invoke","command":"sync_optional","args":{"text":null,"n":null}})",
+         R"({"ok":{"text":null,"n":null}})"},
+        {R"({"kind":"invoke","command":"sync_optional","args":{"text":"","n":0}})", R"({"ok":{"text":"","n":0}})"},
+        {R"({"kind":"invoke","command":"sync_value","args":{"value":null}})", R"({"ok":null})"},
+        {R"({"kind":"invoke","command":"sync_value","args":{}})",
+         R"({"err":"invalid args `value` for command `sync_value`: command sync_value missing required key value"})"},
+        // The largest u32.
+        {R"({"kind":"invoke","command":"async_record","args":{"n":4294967295}})",
+         R"({"ok":{"n":4294967295,"list":["a","b"]}})"},
+    };
+    for (const auto& [message, reply] : cases) EXPECT_EQ(call(message), reply) << message;
+}
+
+// The later of two equal keys counts, but a record's decoder learns of a field given twice in
+// the record itself.
+TEST_F(Fixture, RepeatedKeysInArguments) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"kind":"invoke","command":"sync_echo","args":{"text":"a","text":"b"}})", R"({"ok":"b"})"},
+        {R"({"kind":"invoke","command":"sync_record","args":{"record":{"name":"a","name":"b"}}})",
+         R"({"err":"invalid args `record` for command `sync_record`: duplicate field `name`"})"},
+        // Repeated beside the record or deeper inside it, the key is not the record's own.
+        {R"({"kind":"invoke","command":"sync_record","args":{"record":{"name":"a"},"extra":{"name":1,"name":2}}})",
+         R"({"ok":"a"})"},
+        {R"({"kind":"invoke","command":"sync_record","args":{"record":{"name":"a","inner":{"name":1,"name":2}}}})",
+         R"({"ok":"a"})"},
+    };
+    for (const auto& [message, reply] : cases) EXPECT_EQ(call(message), reply) << message;
+}
+
 TEST_F(Fixture, OpensOnlyWebAndMailAddresses) {
     EXPECT_EQ(call(R"({"kind":"openUrl","url":"https://example.com/docs?a=1"})"), R"({"ok":null})");
     EXPECT_EQ(call(R"({"kind":"openUrl","url":"mailto:team@example.com"})"), R"({"ok":null})");
@@ -192,6 +304,13 @@
     const auto refused = call(R"({"kind":"openUrl","url":"file:///etc/passwd"})");
     EXPECT_EQ(refused, R"({"err":"只能打开 http、https 或 mailto 链接: file:///etc/passwd"})");
     EXPECT_EQ(opened.size(), 2u);
+
+    // So is an allowed scheme without the host or recipient that must follow it.
+    for (const char* url : {"https://", "https:///path", "http:example.com", "mailto:"}) {
+        EXPECT_EQ(call(R"({"kind":"openUrl","url":")" + std::string(url) + R"("})"),
+                  R"({"err":")" + refused_url_message(url) + R"("})");
+        EXPECT_EQ(opened.size(), 2u) << url;
+    }
 
     // The opener's own error text goes to the page as err.
     open_result = fail("no browser");
